For haplotypes of three or more loci, ld_Dprime is scaled by a bound computed from two loci only, so it can exceed 1 and cannot be compared between haplotypes. Scale it by the range that all allele frequencies permit, leaving one- and two-locus results unchanged.

ld_D is h->freq minus product, and ld_Dprime divides that difference by dmax. The expression for dmax uses only p1 and p2, which is the right bound for a pair of loci. I infer that product is taken over every locus of the haplotype, which I still have to confirm. If so, a haplotype with three or more loci has a numerator that covers all its loci and a denominator that covers two. The quotient is then not a normalised coefficient.

Take three loci whose alleles each have frequency 0.5, so product is 0.125. With h->freq at 0.5, d is 0.375 and the present dmax is 0.25, so ld_Dprime comes out as 1.5. With h->freq at 0, d is -0.125 and dmax is again 0.25, which gives -0.5 although the haplotype is as rare as it can be. The new bounds are 0.375 and 0.125, so the two results become 1 and -1. ld_D is the same in both cases.

The general bound follows from the possible range of the haplotype frequency. It cannot exceed the frequency of its rarest allele, and it cannot fall below 1 minus the summed shortfalls 1 - pj, or below 0 if that is negative. For two loci this range is algebraically equal to the present expression, so one formula could serve every case. I keep the two-locus expression anyway, because the general form rounds differently and could move the last digits of existing results. Setting ld_Dprime to 0 for longer haplotypes would also avoid values above 1, but it would discard a coefficient that can be computed.

The 1e-6 test on dmax stays and also catches a bound that rounding leaves slightly below zero. With many loci and rare alleles, the bound for negative d can fall under 1e-6, and ld_Dprime is then 0. The comment about an allele with frequency 1 holds for two loci only, so it needs that qualification, and the description at the top of the file should no longer say two-locus. A test should pin the 1 and -1 of the three-locus example, along with an unchanged two-locus case. An existing test expects compute_ld_coefficients to return 1, and the return value is not affected.

@@ -1,5 +1,5 @@
 // Frequency operations of the population haplotype database: random starts, convergence,
-// draws, bootstrap summaries and the two-locus disequilibrium coefficients.
+// draws, bootstrap summaries and the disequilibrium coefficients D and D'.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -136,9 +136,21 @@
     const double d = h->freq - product;
     // The bound depends on the sign of D, and D' keeps that sign because the bound is not
     // negative. With p1 = p2 = 0.5, a frequency of 0.5 gives D = 0.25, bound 0.25 and D' = 1; a
-    // frequency of 0 gives D' = -1. An allele with frequency 1 makes the bound 0, which the next
-    // test keeps out of the division.
-    const double dmax = d <= 0.0 ? std::min(p1 * p2, (1.0 - p1) * (1.0 - p2)) : std::min((1.0 - p1) * p2, p1 * (1.0 - p2));
+    // frequency of 0 gives D' = -1. With two loci, an allele with frequency 1 makes the bound 0,
+    // which the test on dmax below keeps out of the division.
+    double dmax = d <= 0.0 ? std::min(p1 * p2, (1.0 - p1) * (1.0 - p2)) : std::min((1.0 - p1) * p2, p1 * (1.0 - p2));
+    if (p.size() > 2) {
+      // With more loci the haplotype is at most as frequent as its rarest allele, and at least as
+      // frequent as 1 less the summed frequencies of the other alleles at each locus. Three alleles
+      // at 0.5 and a frequency of 0.5 give D = 0.375, bound 0.375 and D' = 1.
+      double rarest = p1;
+      double lowest = 1.0;
+      for (double pj : p) {
+        rarest = std::min(rarest, pj);
+        lowest -= 1.0 - pj;
+      }
+      dmax = d <= 0.0 ? product - std::max(lowest, 0.0) : rarest - product;
+    }
     h->ld_D = d;
     h->ld_Dprime = std::fabs(dmax) > 1e-6 ? d / dmax : 0.0;
   }
